The program assumes that all its windows share one DPI. When the main window moves to a monitor with another DPI, the picture-size dialog is resized with it, even though it stays on its own monitor, and it never reacts to a DPI change of its own. The list to choose from keeps its resource font and layout, and the folder browser gets no font from us.

Lay out the main window, the picture-size dialog and the choice list each for the DPI it is shown at. Show the folder browser in our Japanese-capable font, so that text stays readable on mixed-DPI desktops.

The root of the problem is `FitToDpi`. It takes one DPI, makes one `UiFont`, applies it to the main window, the picture-size dialog and both tooltips, and then sizes both windows from their design pixels at that same DPI. The constructor calls it with `DpiOf(window_)`, and the main window's `kDpiChanged` case calls it with the DPI from `wParam`. Nothing ever asks which DPI the picture-size dialog has.

That would be fine if the two windows always sat on the same monitor, but they need not. The constructor centres the picture-size dialog on the primary work area, and dragging the main window elsewhere does not move an owned window along with it. The dialog can therefore be on a 96 DPI monitor while the main window is on one at 192.

Take exactly that case. The design client areas are 419 by 261 for the main window and 307 by 83 for the dialog. Dragging the main window to the 192 DPI monitor calls `FitToDpi(192)`. The main window rightly gets 838 by 522, but the dialog also gets 614 by 166, before any widening for its check box, along with a font of twice the height. It is then double size on the 96 DPI monitor. With separate layouts, the same message changes only the main window, and the dialog keeps the size and font it had.

The reverse case is wrong as well. `PicSizeProc` ignores its `lParam`, keeps no pointer to the form and sends `kDpiChanged` to `default`, which returns FALSE. Because the constructor calls `KeepDialogFromScalingItself` on this dialog, the dialog manager is not meant to step in either. Dragging the dialog from 96 to 192 DPI leaves it half the size it should be. It has to handle the message itself.

The class declaration already settles the shape of the solution. It declares `FitMainToDpi` and `FitPicSizeToDpi`, the members `main_font_` and `pic_size_font_`, and a public `PicSizeFont()` beside `Font()`. It has no `FitToDpi` and no `font_`, so this file has to catch up with it. Passing two DPI values to one function would be an alternative, but each message concerns one window, and one function per window keeps a change on one side from touching the other.

Each function keeps the present order for fonts: make the new one, apply it to the window and its tooltip, and only then let it replace the old one. Otherwise a control could hold a font that has just been deleted. The status bar's `WM_SIZE` goes with the main window and `GrowToCheckBoxText` goes with the dialog. In the dialog the check box must still be widened after `SetClientSize`, because that call scales the box back to the resource's proportions.

`PicSizeProc` needs the form, so it stores the creation parameter in `DWLP_USER` on `WM_INITDIALOG`, as `MainProc` does. A DPI message could arrive while `CreateDialogParamW` is still running, and `pic_size_window_` is not assigned at that point. The handler therefore returns FALSE when the form or that handle is missing. This loses nothing, because the constructor lays the dialog out afterwards at `DpiOf(pic_size_window_)`. If `CentreOnScreen` then moves it to a monitor with another DPI, the dialog receives its own message and follows.

The main window's handler uses only the top-left corner of the suggested rectangle, because the size comes from our own layout. The picture-size dialog and the choice list need the same step, so I put it into a small helper, `MoveToSuggestedCorner`, instead of writing the cast and the `SetWindowPos` flags three times.

The choice list has a different gap. `FillChoiceDialog` measures the rows with whatever font the list has, and nothing gives it ours. Our font asks for the Japanese character set, so the rows should not depend on what the resource's font offers in a given locale. I give the dialog a `UiFont` at the DPI where it opens and again on `kDpiChanged`. The font is kept in `ListChoice`, which is a local of `ChooseFromList` and therefore outlives the modal dialog.

There is no design size for that dialog among the shared constants, so I cannot scale it in the way the other two are scaled. Adding a constant would mean changing another file and copying numbers out of the resource. Instead I scale its current client area by the ratio of the new font's character height to the old one's. I leave the internal leading out of both heights, because faces of the same nominal size differ greatly in it, and a tall face would otherwise inflate the whole dialog. With a client area of 300 by 200 and a character height of 12, opening at 192 DPI with a height of 24 gives 600 by 400. Equal heights leave the size as it is.

I read the old font from the list box and not from the dialog window, since a list box reliably reports the font last set on it. The horizontal scroll extent depends on the font too, so measuring the widest row becomes its own step, which runs after every layout. Adding the rows and selecting the first one still happens once, so a DPI change in the middle of a choice does not reset the selection. After the first layout I send `DM_REPOSITION`, because a dialog that has grown from its top-left corner might otherwise reach off the screen.

For the folder browser, `TSHBrowseForFolderEx` already has a `Font` member, which means the system's font when it is null. `BrowseForFolder` sets the caption and start folder but never the font. Passing `Font()` looks simplest, but the main window can get a DPI message while the browser is open, and `FitMainToDpi` would then delete a font the browser is still using. A local `UiFont` at the main window's DPI lasts exactly as long as `Execute`, and I clear the member afterwards so that it never points at a deleted font. The browser is placed over the main window's client area by default, so that DPI is the right one.

The existing comments that name `FitToDpi` have to change with it, including the one in `SetClientSize` about who repaints. That function now serves three callers, so its comment should simply say that the caller invalidates the window.

A test should send message 0x02E0 with 192 in the low word to `Window()`, together with a suggested rectangle, and check that `PicSizeFont()` and the dialog's client area are unchanged while the main client becomes 838 by 522. It should then send the same message to `PicSizeWindow()` and check the opposite: the dialog is at least 614 wide and exactly 166 high, and `Font()` stays the same handle. For the list, a useful check is that a selection on the second row survives a DPI message and is still the index returned on OK.

@@ -155,8 +155,8 @@
   return tooltip;
 }
 
-// Gives the window a client area of exactly the given size in pixels (the design's, scaled to the
-// window's DPI), whatever the font's dialog units, and moves and sizes its controls in proportion,
+// Gives the window a client area of exactly the given size in pixels (already scaled to its DPI),
+// whatever the font's dialog units, and moves and sizes its controls in proportion,
 // so that they keep the places the resource gives them relative to the whole window.
 void SetClientSize(HWND window, int width, int height) {
   // The current client size is the base that the controls' places are scaled from.
@@ -175,7 +175,7 @@
       // GetWindowRect gives screen coordinates; mapping both corners into the window's client
       // gives the place relative to the window.
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-      // FALSE: no repaint per control; FitToDpi invalidates the windows once all sizes are set.
+      // FALSE: no repaint per control; the caller invalidates the window once all sizes are set.
       MoveWindow(child, MulDiv(placed.left, width, client.right),
                  MulDiv(placed.top, height, client.bottom),
                  MulDiv(placed.right - placed.left, width, client.right),
@@ -244,6 +244,14 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that got kDpiChanged to the top-left corner of the rectangle Windows suggests in
+// lParam. The suggested size is not used: each window is sized by its own layout.
+void MoveToSuggestedCorner(HWND window, LPARAM lParam) {
+  const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+  SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns the whole text of a window as UTF-16; an empty text gives an empty string.
 std::wstring WindowText(HWND window) {
   // One extra character for the terminating null that GetWindowTextW always writes.
@@ -263,44 +271,95 @@
   std::vector<std::wstring> Rows;
   // LB_ERR stays when the dialog is cancelled, and also when accepted with no row selected.
   LRESULT Chosen = LB_ERR;
+  // The dialog's font at the DPI it is shown at, made by FitChoiceToDpi. Kept here because the
+  // choice outlives the dialog.
+  std::unique_ptr<UiFont> Font = nullptr;
 };
 
-// Sets the texts, adds the rows in the given order and measures the widest row with the list's own
-// font.
+// Sets the texts and adds the rows in the given order; FitChoiceToDpi does the layout.
 void FillChoiceDialog(HWND dialog, const ListChoice& choice) {
   SetWindowTextW(dialog, choice.Caption.c_str());
   SetDlgItemTextW(dialog, IDC_CHOOSE_LIST_PROMPT, choice.Prompt.c_str());
   const HWND list = GetDlgItem(dialog, IDC_CHOOSE_LIST_BOX);
+  for (const std::wstring& row : choice.Rows) {
+    // LB_ADDSTRING keeps the given order only because the list is expected to be unsorted; the
+    // index returned later is then the row's index in choice.Rows.
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+  // The first row starts selected, so OK alone chooses it; with no rows this selects nothing.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// The character height of `font` in pixels. The internal leading is left out, since faces of one
+// nominal size differ in it. A null font measures the system font, which a control without a font
+// draws with.
+int CharacterHeight(HWND window, HFONT font) {
+  const HDC context = GetDC(window);
+  const HGDIOBJ previous = SelectObject(context, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(context, &metrics);
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Measures the widest row with the list's own font, so that long paths scroll sideways rather than
+// being cut.
+void ScrollToWidestRow(HWND list, const std::vector<std::wstring>& rows) {
   const HDC context = GetDC(list);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = SelectObject(context, font);
   LONG widest = 0;
-  for (const std::wstring& row : choice.Rows) {
-    // LB_ADDSTRING keeps the given order only because the list is expected to be unsorted; the
-    // index returned later is then the row's index in choice.Rows.
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  for (const std::wstring& row : rows) {
     SIZE extent{};
     GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(row.size()), &extent);
     widest = std::max(widest, extent.cx);
   }
   SelectObject(context, previous);
   ReleaseDC(list, context);
-  // Long paths scroll sideways rather than being cut.
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-  // The first row starts selected, so OK alone chooses it; with no rows this selects nothing.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-}
-
-// The ListChoice pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for the WM_COMMAND
-// messages that follow.
+}
+
+// Gives the list dialog the windows' font at `dpi` and scales it by as much as its characters grow
+// or shrink, since it has no design size in pixels.
+void FitChoiceToDpi(HWND dialog, ListChoice& choice, UINT dpi) {
+  const HWND list = GetDlgItem(dialog, IDC_CHOOSE_LIST_BOX);
+  auto font = std::make_unique<UiFont>(dpi);
+  const int before =
+      CharacterHeight(list, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int after = CharacterHeight(list, font->Get());
+  // Applied before it replaces the old font, so no control is left using a released one.
+  ApplyFont(dialog, font->Get());
+  choice.Font = std::move(font);
+  RECT client;
+  GetClientRect(dialog, &client);
+  if (before > 0 && after > 0)
+    SetClientSize(dialog, MulDiv(client.right, after, before),
+                  MulDiv(client.bottom, after, before));
+  ScrollToWidestRow(list, choice.Rows);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The ListChoice pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for the messages that
+// follow.
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    FillChoiceDialog(dialog, *reinterpret_cast<const ListChoice*>(lParam));
+    auto& opened = *reinterpret_cast<ListChoice*>(lParam);
+    KeepDialogFromScalingItself(dialog);
+    FillChoiceDialog(dialog, opened);
+    FitChoiceToDpi(dialog, opened, DpiOf(dialog));
+    // A dialog that grew from its top-left corner is brought back onto the screen.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
     return TRUE;
   }
+  auto* choice = reinterpret_cast<ListChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == kDpiChanged && choice != nullptr) {
+    FitChoiceToDpi(dialog, *choice, LOWORD(wParam));
+    MoveToSuggestedCorner(dialog, lParam);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
-  auto* choice = reinterpret_cast<ListChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const int id = LOWORD(wParam);
   // OK and a double click on a row both accept the current selection.
   if (id == IDOK || (id == IDC_CHOOSE_LIST_BOX && HIWORD(wParam) == LBN_DBLCLK)) {
@@ -461,14 +520,16 @@
   pic_size_window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PIC_SIZE_FORM), window_,
                                         &PicSizeProc, reinterpret_cast<LPARAM>(this));
   pic_size_owner_ = UniqueWindow(pic_size_window_);
-  // Both dialogs are sized by FitToDpi from design pixels rather than by the dialog units of their
-  // resources.
+  // Both dialogs are sized by FitMainToDpi and FitPicSizeToDpi from design pixels rather than by
+  // the dialog units of their resources.
   KeepDialogFromScalingItself(window_);
   KeepDialogFromScalingItself(pic_size_window_);
   AddMainHints();
   AddPicSizeHints();
-  // Hints and fonts must exist before this, since FitToDpi gives the tooltips the new font too.
-  FitToDpi(DpiOf(window_));
+  // The tooltips must exist before this, since each fit gives its window's tooltip the new font
+  // too. The two windows may be on monitors of different DPI.
+  FitMainToDpi(DpiOf(window_));
+  FitPicSizeToDpi(DpiOf(pic_size_window_));
   CentreOnScreen(pic_size_window_);
   FormCreate();
 }
@@ -502,23 +563,31 @@
   CentreOnScreen(window_);
 }
 
-void TKestrowMainForm::FitToDpi(UINT dpi) {
-  // The new font is applied to every window before it replaces font_, so no window is left using a
-  // font that is released by the assignment.
+void TKestrowMainForm::FitMainToDpi(UINT dpi) {
+  // The new font is applied to the window and its tooltip before it replaces main_font_, so
+  // neither is left using a font that is released by the assignment.
   auto font = std::make_unique<UiFont>(dpi);
-  for (HWND window : {window_, pic_size_window_, main_tooltip_.Get(), pic_size_tooltip_.Get()})
-    ApplyFont(window, font->Get());
-  font_ = std::move(font);
+  for (HWND window : {window_, main_tooltip_.Get()}) ApplyFont(window, font->Get());
+  main_font_ = std::move(font);
   SetClientSize(window_, Scaled(shell::kMainClientWidth, dpi),
                 Scaled(shell::kMainClientHeight, dpi));
+  // The status bar takes its height from its font and keeps to the bottom edge.
+  SendMessageW(GetDlgItem(window_, IDC_STATUS_BAR), WM_SIZE, 0, 0);
+  InvalidateRect(window_, nullptr, TRUE);
+}
+
+// The picture-size dialog has a font of its own, since it may be on another monitor than the main
+// window.
+void TKestrowMainForm::FitPicSizeToDpi(UINT dpi) {
+  // Applied before it replaces pic_size_font_, for the same reason as in FitMainToDpi.
+  auto font = std::make_unique<UiFont>(dpi);
+  for (HWND window : {pic_size_window_, pic_size_tooltip_.Get()}) ApplyFont(window, font->Get());
+  pic_size_font_ = std::move(font);
   SetClientSize(pic_size_window_, Scaled(shell::kPicSizeClientWidth, dpi),
                 Scaled(shell::kPicSizeClientHeight, dpi));
   // After SetClientSize, since that call scales the check box to the resource's proportions and
   // this one may only widen it.
   GrowToCheckBoxText(pic_size_window_, IDC_PIC_SIZE_CHECK_BOX, dpi);
-  // The status bar takes its height from its font and keeps to the bottom edge.
-  SendMessageW(GetDlgItem(window_, IDC_STATUS_BAR), WM_SIZE, 0, 0);
-  InvalidateRect(window_, nullptr, TRUE);
   InvalidateRect(pic_size_window_, nullptr, TRUE);
 }
 
@@ -638,15 +707,12 @@
       // A plain close, from another program or the task list: the end, with the last pass.
       CloseMainWindow();
       return TRUE;
-    case kDpiChanged: {
-      // The new DPI is in the low word of wParam. The sizes come from FitToDpi; only the suggested
-      // rectangle's top-left corner is used.
-      FitToDpi(LOWORD(wParam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return TRUE;
-    }
+    case kDpiChanged:
+      // The new DPI is in the low word of wParam. It is the main window's alone: the picture-size
+      // dialog gets this message itself when its own DPI changes.
+      FitMainToDpi(LOWORD(wParam));
+      MoveToSuggestedCorner(window_, lParam);
+      return TRUE;
     case WM_QUERYENDSESSION:
       logic_->HandleQueryEndSession();
       // The session may end as far as this program goes.
@@ -750,10 +816,22 @@
 
 // ---- the picture-size dialog's procedure
 
-INT_PTR CALLBACK TKestrowMainForm::PicSizeProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TKestrowMainForm::PicSizeProc(HWND window, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return TRUE;
+      // The form pointer from CreateDialogParamW is kept for kDpiChanged.
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
+      return TRUE;
+    case kDpiChanged: {
+      auto* form = reinterpret_cast<TKestrowMainForm*>(GetWindowLongPtrW(window, DWLP_USER));
+      // While CreateDialogParamW still runs, the form does not have this window's handle yet; the
+      // constructor lays the dialog out afterwards.
+      if (form == nullptr || form->pic_size_window_ == nullptr) return FALSE;
+      form->FitPicSizeToDpi(LOWORD(wParam));
+      MoveToSuggestedCorner(window, lParam);
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing only hides the dialog; its boxes keep their values for EditText and IsChecked
       // until the next showing.
@@ -900,8 +978,14 @@
   browser_->Caption = prompt;
   browser_->SelectFolder = sfManual;
   browser_->SelectFolderName = startAt;
+  // A font of the browser's own: main_font_ is released when the main window's DPI changes, which
+  // may happen while the browser is up.
+  const UiFont font(DpiOf(window_));
+  browser_->Font = font.Get();
+  const bool chosen = browser_->Execute();
+  browser_->Font = nullptr;
   // A cancelled browser gives no folder.
-  if (!browser_->Execute()) return std::nullopt;
+  if (!chosen) return std::nullopt;
   return browser_->FolderName();
 }
 
